The effects tests leave gaps around starting and clearing. The particle case that claims to wait for Play when not playing on awake never turns play-on-awake off: it stops the system by hand. It also never calls Play, so a broken setting or a system that cannot start would pass. We want that case to use the real setting, with the stopped-by-hand case kept, and every case to fill to its cap once played. Please also cover playing again after a system has died out, and clearing both particles and trails while they are emitting.

The weak spot is the table test for the cap and for waiting on Play. Its row "waits for Play" has playOnAwake set to false, but that value only decides whether the test calls Stop() on the system. The component's own playOnAwake field is never assigned, so it keeps its default of true. The test name promises more than the body checks.

The cause is the order in which things happen. Outside a construction batch, addComponent runs onCreate before it returns, and onCreate is most probably where ParticleSystem reads playOnAwake. A plain assignment after addComponent would therefore come too late. The present comment says as much indirectly: it calls stopping before the first frame the way to get a system that does not start by itself.

Take the "waits for Play" row under the present lines. The system is created with playOnAwake true, Stop() sets it to not playing, 30 frames run, and the count is 0 as expected. If ParticleSystem ignored playOnAwake altogether, the count would still be 0 and the row would still pass. The row tests Stop(), not the setting it is named after.

Engine already offers the right tool. Engine::ConstructionBatch defers onCreate and onEnable of everything made while it lives, and runs them when it ends. If I create the component inside a batch and assign row.playOnAwake there, the component wakes with the row's value. With false, nothing starts the system, and after 30 frames the count is 0 because of the setting itself. An implementation that ignored the field would emit up to the cap of 5, and the row would fail.

I considered calling Stop() only when playOnAwake is false and setting the field as well, but the Stop() call would hide exactly the fault I want to catch. Replacing the Stop() path completely would lose a useful check, namely that stopping before the first frame keeps the system silent. So the table gets a separate stopFirst column and a third row, which plays on awake, is stopped by hand and expects 0. The old behaviour stays checked under an honest name.

The batch has to end before any frame runs, so it sits in its own block. The component is made inside that block and used after it, which is why I hold it through a pointer and bind the reference smoke afterwards. The cap, the rate and the lifetime can still be assigned after the batch, as they are now, because the existing capped row already gets 5 when they are set after creation. Only playOnAwake needs the early assignment.

The second gap in the same test is that Play() is never called. Once the first count is checked, I call Play() in every row and run another 30 frames. At 600 particles per second, half a second asks for 300, and the lifetime of 10 s outlasts the full second of simulated time, so each row must end at exactly 5. For the row that was already playing, this also shows that a redundant Play() does not push the count over the cap. Checking isPlaying() before that call separates a system that waits from one that plays without emitting.

Restarting after a system has died out belongs in the test that already brings one to that state. Its last lines check that the count is 0 and that isAlive() is false. From there Play() must make isAlive() true at once, because isAlive() returns true while m_playing is set, even with no particles. After 30 more frames at 30 per second I expect about 15 particles. The margin of one stays necessary, since ParticleSystem keeps a fraction of a particle in m_pending and part of it may carry over from the first run. These frames come after all the existing checks in that test, so they shift none of the ages that those checks depend on.

ParticleSystem::Clear() needs a test of its own, because it interacts with the playing state. Clear() empties the particle list and does not touch m_playing. A playing system therefore has a count of 0 right after Clear() but is still alive, and it goes on emitting: 30 frames later it holds about 15 particles again. After Stop(), the live particles keep isAlive() true, and a second Clear() makes it false without waiting for their lifetime of 1 s. That sequence covers both halves of the isAlive() condition.

TrailRenderer::clear() deserves the same attention, within tighter limits. I lay two points, at x = 0 and x = 1, and clear the trail, so pointCount() must be 0 immediately. Then I move the object to x = 3 and run one frame. The movement is far above the minVertexDistance of 0.5, so exactly one point must exist, and its position must be x = 3. The default point life of 5 s rules out fading as a reason for the empty trail. I do not assert startsSegment on that new point, because the header does not say what clear() does to the segment state. Nor do I check what happens when the object stands still after a clear.

The table test builds a local Engine for each row, so it cannot use the fixture's frames(int), which drives the fixture's engine. It spells out its own loop with the same 1/60 s step, and the call after Play() would need that loop a second time. I give the fixture a static overload of frames that takes the engine, and let frames(int) forward to it. The step length then stands in one place, and existing calls such as frames(30) do exactly what they did.

The comment at the top of the file describes the tests as setting fields, moving the object, running frames and reading counts. Starting, stopping and clearing effects now belong in that list, so I update the sentence and keep the warning about shifted ages. All expectations rest on the declared behaviour of ParticleSystem, TrailRenderer and Engine, and no production code has to change. The one inference is that onCreate reads playOnAwake, and the present Stop() case supports it: a system that took up the setting in its first frame would ignore a Stop() made before that frame.

@@ -1,9 +1,9 @@
 /*
  * Drives trails and particle systems through whole engine frames of 1/60 s and checks how many
  * points or particles are alive after a known number of them. Nothing is drawn: the tests set a
- * component's fields, move its object, run frames and read the counts back. The expected numbers
- * follow from the frame count, so adding a frame to a test shifts the ages that later checks rely
- * on.
+ * component's fields, move its object, start, stop or clear the effect, run frames and read the
+ * counts back. The expected numbers follow from the frame count, so adding a frame to a test shifts
+ * the ages that later checks rely on.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,10 @@
 
 struct EffectsTest : testing::Test {
     Engine engine;
-    void frames(int count) {
-        for (int i = 0; i < count; ++i) engine.runFrame(1.0f / 60.0f);
+    void frames(int count) { frames(engine, count); }
+    /// The same for a test that makes an engine of its own.
+    static void frames(Engine& target, int count) {
+        for (int i = 0; i < count; ++i) target.runFrame(1.0f / 60.0f);
     }
 };
 
@@ -77,6 +79,23 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(trail.point(i).position.x, static_cast<float>(4 + i));
 }
 
+TEST_F(EffectsTest, AClearedTrailIsEmptyAtOnceAndLaysPointsAgain) {
+    SceneObject& o = engine.createObject("Trail");
+    auto& trail = o.addComponent<TrailRenderer>();
+    trail.minVertexDistance = 0.5f;
+    frames(1);
+    o.transform().setPosition({1.0f, 0.0f, 0.0f});
+    frames(1);
+    ASSERT_EQ(trail.pointCount(), 2u);
+    trail.clear();
+    EXPECT_EQ(trail.pointCount(), 0u);
+    // Still emitting, so the next move lays a point, and none of the old ones comes back.
+    o.transform().setPosition({3.0f, 0.0f, 0.0f});
+    frames(1);
+    ASSERT_EQ(trail.pointCount(), 1u);
+    EXPECT_FLOAT_EQ(trail.point(0).position.x, 3.0f);
+}
+
 TEST_F(EffectsTest, ParticlesEmitAtTheirRateAndFinishTheirLivesAfterStop) {
     SceneObject& o = engine.createObject("Smoke");
     auto& smoke = o.addComponent<ParticleSystem>();
@@ -97,28 +116,64 @@
     frames(60);
     EXPECT_EQ(smoke.particleCount(), 0u);
     EXPECT_FALSE(smoke.isAlive());
+    // Play starts the finished system again, at the same rate as the first time.
+    smoke.Play();
+    EXPECT_TRUE(smoke.isAlive()) << "a playing system is alive before its first particle";
+    frames(30);
+    EXPECT_NEAR(static_cast<double>(smoke.particleCount()), 15.0, 1.0);
+}
+
+TEST_F(EffectsTest, ClearRemovesParticlesAtOnceWithoutStoppingTheSystem) {
+    auto& smoke = engine.createObject("Smoke").addComponent<ParticleSystem>();
+    smoke.emissionRate = 30.0f;
+    smoke.startLifetime = 1.0f;
+    frames(30);
+    ASSERT_GT(smoke.particleCount(), 0u);
+    smoke.Clear();
+    EXPECT_EQ(smoke.particleCount(), 0u);
+    EXPECT_TRUE(smoke.isAlive()) << "still playing, so more particles are to come";
+    frames(30);
+    EXPECT_NEAR(static_cast<double>(smoke.particleCount()), 15.0, 1.0);
+    // Once stopped, only the live particles keep the system alive.
+    smoke.Stop();
+    EXPECT_TRUE(smoke.isAlive());
+    smoke.Clear();
+    EXPECT_FALSE(smoke.isAlive());
 }
 
 TEST_F(EffectsTest, ParticlesKeepToTheirCapAndWaitForPlayWhenNotPlayingOnAwake) {
     const struct {
         const char* name;
         bool playOnAwake;
+        bool stopFirst;  // Stop() before the first frame
         std::size_t expected;
-    } rows[] = {{"plays on awake, capped", true, 5}, {"waits for Play", false, 0}};
+    } rows[] = {{"plays on awake, capped", true, false, 5},
+                {"waits for Play", false, false, 0},
+                {"stopped before its first frame", true, true, 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Engine local;
-        auto& smoke = local.createObject("Smoke").addComponent<ParticleSystem>();
+        ParticleSystem* made = nullptr;
+        {
+            // The batch holds onCreate back, so the system wakes with the row's playOnAwake.
+            Engine::ConstructionBatch batch(local);
+            made = &local.createObject("Smoke").addComponent<ParticleSystem>();
+            made->playOnAwake = row.playOnAwake;
+        }
+        ParticleSystem& smoke = *made;
         smoke.maxParticles = 5;
         smoke.emissionRate = 600.0f;
         // 600 per second over half a second asks for 300 particles, and none dies within 10 s, so
         // the cap alone holds the count at 5.
         smoke.startLifetime = 10.0f;
-        // Stopping before the first frame is how a row gets a system that does not start by
-        // itself.
-        if (!row.playOnAwake) smoke.Stop();
-        for (int i = 0; i < 30; ++i) local.runFrame(1.0f / 60.0f);
+        if (row.stopFirst) smoke.Stop();
+        frames(local, 30);
+        EXPECT_EQ(smoke.isPlaying(), row.expected > 0);
         EXPECT_EQ(smoke.particleCount(), row.expected);
+        // Play sets a waiting system going and lets a full one exceed nothing.
+        smoke.Play();
+        frames(local, 30);
+        EXPECT_EQ(smoke.particleCount(), 5u);
     }
 }
 
